`parseIso8601` accepts two written forms, but neither is stated whole in the code. The text length, the separator positions, the digit checks and the `Z` or sign at the end are tested in different places, partly before and partly after the calendar date is checked. A reader has to piece the accepted layout together from index numbers, and could easily miss one when changing it. Make each accepted layout readable in one place and separate the layout check from the range checks. The same texts must be accepted, with the same instants, and the same texts refused.

Today `parseIso8601` spreads one question, whether the text has the right layout, over several conditions. The size must be 20 or 25, six calls to `digits` must each return something other than -1, and five characters at fixed indexes must be the right separators. The character at index 19 and the colon at index 22 are tested only later, in the branch that works out the offset. By then the calendar date has already been checked with `date.ok()`.

The cause is that `digits` does two jobs. It converts characters to a number, and it also reports a bad character or a range past the end through -1. Every caller therefore has to test for -1, which gives the chain over `y`, `mo`, `d`, `h`, `mi` and `s`, and then again the tests on `oh` and `om` inside an already long condition. The bounds test in `digits` is also redundant for these calls, because the size was checked first and the highest range read, two characters from 23, ends exactly at 25.

I want to write the two forms down as patterns, `kUtcShape` and `kOffsetShape`, and compare the text with them character by character in `fitsShape`. In a pattern, `0` stands for any digit, `T` and `Z` for either case of the letter, and `+` for either sign. Any other character, here the hyphens and colons, stands for itself. The pattern then looks like the text it describes, so the separator positions no longer need to be read from index numbers.

One alternative is to keep `digits` as it is and add a small helper that reads a field and checks its maximum. That shortens the range checks, but the separators would still be tested by index and the designator would still be handled apart from them. A regular expression would state the layout too, but it is heavy for two fixed-width forms. `std::equal` with both ends of each range and a predicate is enough, and it also covers the length, since ranges of different lengths never compare equal. It needs the `<algorithm>` header.

Once a shape has matched, `digits` can simply convert. It loses the bounds test and the -1 result, and its comment has to state the new precondition that the text already fits one of the shapes. That is acceptable for a helper in an unnamed namespace, provided that `parseIso8601` checks the shape before the first read. The result of the `kUtcShape` comparison is kept in `utc`, so the offset branch can ask which form matched instead of testing the size again.

The ranges stay separate from the layout. A pattern only says that the hour is two digits, so the test on `h`, `mi` and `s` remains, and so does the limit of 23 for `oh` and 59 for `om`. Inside the offset branch, the sign at index 19 is known to be `+` or `-`, so comparing it with `-` is enough to choose the factor. The arithmetic that gives `offsetSeconds` is otherwise unchanged.

Take `2025-06-14T09:30:00+02:00`. At present the size is 25, all the fields are read, and the designator condition passes with `oh` 2 and `om` 0, so `offsetSeconds` is 7200. With the shapes, `kUtcShape` fails on length, `kOffsetShape` matches, and the same two numbers again give 7200. Now take `2025-06-14T09:30:00+02-00`, with a hyphen at index 22. At present it gets through the date check and is refused by the `text[22]` test. With the shapes it fits neither pattern and is refused at the start. The result is `std::nullopt` both times.

That second case shows the one thing that moves, which is the order of the checks. A text with both a bad designator and an impossible date is now refused for its layout and not for its date. No caller can notice this, because every refusal is the same empty optional with no reason attached. The manifest code in the transfer part of the program takes the optional from `parseIso8601`, so it needs no change. The comment at the top of the file says that the length picks the form, and that has to be reworded.

The tests should pin down the equivalence at the layout level. Useful cases are lower-case `t` and `z`, a space in place of `T`, a wrong separator at each position, a letter inside each numeric field, `Z` at index 19 of a 25-character text, and a sign at the end of a 20-character one. Offsets of `+23:59` and `-05:30` should still be accepted, while `+24:00` and `+02:60` should still be refused, since they fit the shape and only the range test stops them. The existing table of texts and expected values in the date tests probably covers some of these already.

@@ -1,12 +1,13 @@
 /*
  * Writes instants as ISO 8601 text in UTC and reads them back. Reading goes by fixed character
- * positions: the length picks the form, then digits, separators and ranges are checked before the
- * calendar date and the offset are applied.
+ * positions: the text must fit the shape of one of the two written forms, then ranges are checked
+ * before the calendar date and the offset are applied.
  */
 #include "Orvane/base/DateForm.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -16,18 +17,35 @@
 
 using namespace std::chrono;
 
-// Digits at [pos, pos + count) as a number, or -1.
+// The two written forms. '0' stands for any digit, 'T' and 'Z' for either case of the letter and
+// '+' for either sign; any other character stands for itself.
+constexpr std::string_view kUtcShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view kOffsetShape = "0000-00-00T00:00:00+00:00";
+
+bool fitsShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        switch (expected) {
+        case '0':
+            return c >= '0' && c <= '9';
+        case 'T':
+            return c == 'T' || c == 't';
+        case 'Z':
+            return c == 'Z' || c == 'z';
+        case '+':
+            return c == '+' || c == '-';
+        default:
+            return c == expected;
+        }
+    });
+}
+
+// Digits at [pos, pos + count) as a number. The text must already fit one of the shapes.
 int digits(std::string_view text, std::size_t pos, std::size_t count)
 {
-    if (pos + count > text.size())
-        return -1;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
+    for (const char c : text.substr(pos, count))
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -47,15 +65,12 @@
 
 std::optional<TimePoint> parseIso8601(std::string_view text)
 {
-    // 2025-06-14T09:30:00Z (20) or 2025-06-14T09:30:00+02:00 (25)
-    if (text.size() != 20 && text.size() != 25)
+    // 2025-06-14T09:30:00Z or 2025-06-14T09:30:00+02:00
+    const bool utc = fitsShape(text, kUtcShape);
+    if (!utc && !fitsShape(text, kOffsetShape))
         return std::nullopt;
     const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
     // A leap second written as 60 is refused.
     if (h > 23 || mi > 59 || s > 59)
         return std::nullopt;
@@ -68,16 +83,12 @@
     if (!date.ok())
         return std::nullopt;
     std::int64_t offsetSeconds = 0;
-    const char designator = text[19];
-    if (text.size() == 20) {
-        if (designator != 'Z' && designator != 'z')
-            return std::nullopt;
-    } else {
+    if (!utc) {
         const int oh = digits(text, 20, 2), om = digits(text, 23, 2);
-        if ((designator != '+' && designator != '-') || text[22] != ':' || oh < 0 || om < 0 || oh > 23 || om > 59)
+        if (oh > 23 || om > 59)
             return std::nullopt;
         // Signed seconds ahead of UTC: +02:00 gives 7200, -05:30 gives -19800.
-        offsetSeconds = (oh * 3600 + om * 60) * (designator == '-' ? -1 : 1);
+        offsetSeconds = (oh * 3600 + om * 60) * (text[19] == '-' ? -1 : 1);
     }
     // Subtracting the offset turns local time into UTC, so 09:30:00+02:00 becomes 07:30:00Z,
     // crossing midnight where needed.
